The test of document copies repeats the same host calls in two places to turn a returned host path into text and give the path back. Have that conversion and its clean-up stated once, so the ownership rules are easy to get right, with every check kept as it is.

The host hands back an ASPathName, and the test needs its text to pass to qpdf, pdftotext and std::remove. Getting that text takes the same sequence each time: ASFileSysDisplayStringFromPath allocates a char buffer, the buffer is copied into a std::string, ASfree frees it, and ASFileSysReleasePath releases the path. The loop over narrow, wide and temporary spells this out, and the block for the path from SaveToTempFile spells it out again. The sequence carries two separate ownership duties, and someone who copies it a third time can easily drop one of them and leak without any check failing.

I put the sequence in one function beside the file's other small helpers. It takes the ASPathName, copies the text, frees the buffer, releases the path and returns the std::string. Since it consumes its argument, both its name and its comment should say so. I considered a small owning class for host paths, but both places want the text and then have no further use for the path, so a class would add more code than it saves. I keep the null checks in the test body: ASSERT_NE returns from the enclosing function, which does not work in a helper that returns a std::string, and a failure reported at the call also points to the right line.

For example, if the host path in saved displays as /tmp/a.pdf, savedPath is "/tmp/a.pdf" today, and the buffer and the path are both given back before PassesQpdfCheck runs. With the helper, savedPath has the same value and both are still given back before that check. In the loop, copies still receives one string per path in the order narrow, wide, temporary, so an index into it keeps its meaning.

A null path still stops the test at ASSERT_NE before any conversion. Both places pass nullptr as the file system, which selects the default one, so the helper needs no parameter for it. No new test is needed: the existing checks on the page texts of the copies and of the saved file already depend on the paths being converted correctly.

@@ -51,6 +51,16 @@
 std::string Lines(int count, const std::string& prefix = "line") {
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+// The display text of a host path of the default file system; the path is released, so the
+// caller must not use it again.
+std::string TakeDisplayPath(ASPathName path) {
+  char* display = ASFileSysDisplayStringFromPath(nullptr, path);
+  std::string text = display;
+  ASfree(display);
+  ASFileSysReleasePath(nullptr, path);
   return text;
 }
 
@@ -449,10 +459,7 @@
   ASPathName temporary = CopyToTempFile(doc);
   for (ASPathName path : {narrow, wide, temporary}) {
     ASSERT_NE(path, nullptr);
-    char* display = ASFileSysDisplayStringFromPath(nullptr, path);
-    copies.push_back(display);
-    ASfree(display);
-    ASFileSysReleasePath(nullptr, path);
+    copies.push_back(TakeDisplayPath(path));
   }
   for (const std::string& copy : copies) {
     EXPECT_TRUE(PassesQpdfCheck(copy)) << copy;
@@ -473,10 +480,7 @@
   // Saving to a temporary file leaves the document's changes saved there.
   ASPathName saved = SaveToTempFile(doc);
   ASSERT_NE(saved, nullptr);
-  char* display = ASFileSysDisplayStringFromPath(nullptr, saved);
-  const std::string savedPath = display;
-  ASfree(display);
-  ASFileSysReleasePath(nullptr, saved);
+  const std::string savedPath = TakeDisplayPath(saved);
   EXPECT_TRUE(PassesQpdfCheck(savedPath));
   EXPECT_EQ(PageText(savedPath, 5), "Page 6");
   std::remove(savedPath.c_str());
